The page can only find out whether a score and its settings are acceptable by planning a render, and that discards any render already planned and tells nothing of the sound's length or of ignored text. Give the page a `checkScore(scoreText, unit, harmonics)` that returns the samples, summary and warnings, or the same failure `planRender` gives, and leaves a planned render intact, so a score can be checked while it is typed.

`plan_render` is the binding that reads the settings and the score and has them checked before any sound is made. It is built for starting a render, though. Its first statement is `planned.reset()`, so any call drops the render that `planned` holds, even when the new text is then refused. On success it gives only `distinct` and `shares`, which are useful to workers but tell a user neither how long the sound will be nor what the reader skipped. A page that wants to check text during typing therefore has to give up a render that its workers may still be busy with, and it gets little in return.

I want a separate entry point, `checkScore`, that applies the same checks and never touches `planned`. The risk is two copies of the reading code drifting apart, for example one that passes the unit through `with_decimal_point` and one that does not. So the parsing of `unit` and `harmonics` and the construction of the `SharedRender` move into one helper, `read_render`, which returns the `unique_ptr`. `plan_render` assigns that to `planned`, while `check_score` keeps it as a local that ends with the call. The order stays unit, harmonics, score, so an input with several faults is still refused for the same one first.

Calling the library's `checked_length` directly would avoid numbering the distinct notes, but it takes the public `Settings` rather than `RenderSettings`, and the page would then depend on two routes agreeing. The `SharedRender` constructor already throws what `checked_length` throws, so I build one with a single worker. The extra work is the dealing out of notes, which is probably small beside rendering them. While a check runs, its score is held in memory next to the planned one, and I accept that.

Take a planned render and a unit of "abc". Today the only way to test that input is `planRender`, which clears `planned` and then fails with the reason `must be finite seconds above 0, got "abc"`; a later join probably finds nothing to work on. With `checkScore` the failure is the same, because both go through `guarded` and `read_render`, but `planned` still holds its render. For an accepted score of "C 4 1" and "D 4 1.5" at a unit of "0.25", each note lasts one unit, or 11025 samples, so `samples` is 22050. `warnings` has one entry, for the ".5" on line 2, whereas `planRender` returns neither value.

A test should plan a render, call `checkScore` once with a good score and once with a bad one, and then join the planned render successfully. It should also compare the failures of `checkScore` and `planRender` for a bad unit, bad harmonics and a bad line. `planRender` itself keeps its arguments, its result and its reset, so its present callers need no change.

@@ -148,6 +148,34 @@
     }
 }
 
+// The render of the score under the settings, all as the user typed them, read and checked
+// and shared out among up to `workers` workers. Throws for the first thing refused.
+std::unique_ptr<scoretone::SharedRender> read_render(const std::string& score_text,
+                                                     const std::string& unit,
+                                                     const std::string& harmonics,
+                                                     unsigned workers) {
+    scoretone::RenderSettings settings;
+    settings.unit = scoretone::parse_unit(with_decimal_point(unit));
+    settings.harmonics = scoretone::parse_harmonics(harmonics);
+    return std::make_unique<scoretone::SharedRender>(scoretone::read_score_text(score_text),
+                                                     settings, workers);
+}
+
+// Reads and checks the settings and the score as plan_render does, but plans nothing: a
+// render already planned can still be joined. Gives {samples, summary, warnings}, as
+// join_render gives them, or a failure.
+val check_score(const std::string& score_text, const std::string& unit,
+                const std::string& harmonics) {
+    return guarded([&] {
+        const auto render = read_render(score_text, unit, harmonics, 1);
+        val result = val::object();
+        result.set("samples", static_cast<double>(render->samples()));
+        result.set("summary", summary_of(render->score().notes.size(), render->samples()));
+        result.set("warnings", warnings_of(render->score()));
+        return result;
+    });
+}
+
 // Reads the settings and the score, checks them, and deals the distinct notes out to up to
 // `workers` workers. Gives {distinct, shares: [{notes, heights, seconds, harmonics}]}, a
 // share per worker used, or a failure.
@@ -155,11 +183,7 @@
                 const std::string& harmonics, unsigned workers) {
     planned.reset();
     return guarded([&] {
-        scoretone::RenderSettings settings;
-        settings.unit = scoretone::parse_unit(with_decimal_point(unit));
-        settings.harmonics = scoretone::parse_harmonics(harmonics);
-        planned = std::make_unique<scoretone::SharedRender>(
-            scoretone::read_score_text(score_text), settings, workers);
+        planned = read_render(score_text, unit, harmonics, workers);
         val shares = val::array();
         for (unsigned worker = 0; worker < planned->workers(); ++worker) {
             std::vector<std::int32_t> notes;
@@ -248,6 +272,7 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(playground) {
+    emscripten::function("checkScore", &check_score);
     emscripten::function("planRender", &plan_render);
     emscripten::function("renderShare", &render_share);
     emscripten::function("joinRender", &join_render);
